When the test plugin's script is cut short, has bytes left over after its last step or holds an action that the plugin does not know, the plugin carries on as if the script were sound, so the test fails somewhere unrelated. The plugin should answer such a request with an error whose text says what is wrong with the script. A scripted error should also be able to bring its own text, under `errorText` in the step's data. A missing script stays acceptable.

`nextStep()` streams the file into a `PluginScript` and goes straight on to collect the matching steps, without looking at the status of the stream. When `QDataStream` runs out of bytes inside a list, it clears the list, so a truncated script looks like a script without steps. By the contract of `PluginScript`, a request without a step is answered with nothing, and this is an ordinary result. An unknown action is just as quiet: the timer in `process()` tests for `Die` and `Err`, and everything else reaches the final `else`, which emits `result`.

Take a script with one `Err` step whose file lost its last bytes. Today `steps` ends up empty, and the request most likely succeeds with empty data where the test expects an error. With the check in place, the status is no longer `Ok`, and the request ends in an error reading "the script ends too early or is damaged". Now take a complete script whose step has action 9, although `IgnoreCancel`, the last known action, is 4. Today that step is answered with its data. Afterwards the error reads "the script has the unknown action 9".

I put the checks into one helper that runs right after the script is read, and it looks at all steps instead of only the chosen one. A bad action is then reported on the first request that reads the script, whatever mechanism that request has, and not only once its turn comes. Bytes left after the last step count as a fault too, because they suggest that the test and the plugin were built with different ideas of the format. A file that cannot be opened still returns the default step, since running without a script is a legitimate use. An empty file that does exist is now a fault, because even a script without steps has its `firstEntry` and a list length.

The fault has to travel from `nextStep()` to the place where the error is emitted. Logging it would leave the caller with a success, and an `Err` step with the fixed text "as the test wants it" would be misleading. The `Err` branch makes no use of `step.data`, so the text can go there under `errorText`, with the fixed text as the fallback. This needs no new field in `PluginStep`, so the stored format stays as it is. It also means that a test can choose the text of a scripted error, and an `Err` step without that key keeps its present text. For the code I use `SignOn::Error::Unknown`, because no more specific code describes a broken test setup.

Tests should pin down a truncated script, one with trailing bytes and one with an unknown action, each ending in an error with its own text. They should also cover an `Err` step with and without `errorText`, and a missing script that still gets an empty answer. The range check names `Answer` and `IgnoreCancel` as its ends, so whoever appends an action to the enum has to move the upper one.

@@ -48,6 +48,27 @@
         requests.write(entry);
 }
 
+namespace {
+
+// Where the data of a step that errs may hold the text of the error.
+const QLatin1String errorTextKey("errorText");
+
+// Says what is wrong with the script just read from the stream; empty if nothing is.
+QString scriptFault(const QDataStream& stream, const PluginScript& script)
+{
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("the script ends too early or is damaged");
+    if (!stream.atEnd())
+        return QStringLiteral("the script goes on after its last step");
+    for (const PluginStep& step : script.steps) {
+        if (step.action < PluginStep::Answer || step.action > PluginStep::IgnoreCancel)
+            return QStringLiteral("the script has the unknown action %1").arg(step.action);
+    }
+    return {};
+}
+
+} // namespace
+
 PluginStep TestPlugin::nextStep(const QString& mechanism) const
 {
     QFile scriptFile(file("script"));
@@ -56,6 +77,15 @@
     PluginScript script;
     QDataStream stream(&scriptFile);
     stream >> script;
+    // An answer to a script misread would let the test fail far from the cause.
+    const QString fault = scriptFault(stream, script);
+    if (!fault.isEmpty()) {
+        PluginStep complaint;
+        complaint.action = PluginStep::Err;
+        complaint.code = SignOn::Error::Unknown;
+        complaint.data.insert(errorTextKey, fault);
+        return complaint;
+    }
 
     QList<PluginStep> steps;
     for (const PluginStep& step : std::as_const(script.steps)) {
@@ -95,7 +125,9 @@
         if (step.action == PluginStep::Die)
             _exit(1);
         else if (step.action == PluginStep::Err)
-            Q_EMIT error(SignOn::Error(step.code, QStringLiteral("as the test wants it")));
+            Q_EMIT error(SignOn::Error(
+                step.code,
+                step.data.value(errorTextKey, QStringLiteral("as the test wants it")).toString()));
         else
             Q_EMIT result(SignOn::SessionData(step.data));
     });
